A focused combo box ignores typed letters, so reaching an entry in a long list takes many arrow presses or the mouse. Typing should move to the next item whose text starts with what was typed, ignoring ASCII case. Characters typed in quick succession should narrow the match, a repeated letter should step through the items that start with it, and Backspace should take back the last character. With the list closed, the item is chosen at once and OnChange fires, as with the arrows. With the list open, only the highlight moves. OnKeyPress handlers must still get each character first.

The switch in TComboBox::WndProc deals with focus loss, cancel messages and the wheel, and everything else goes through the default branch to TStdControl::WndProc. A WM_CHAR message therefore gets no treatment of its own in the combo box. The base class probably runs the key press events and then lets the character drop. That leaves a keyboard user with the arrow keys, which is slow once the list holds more than a handful of items.

Take the items Amsterdam, Berlin, Bern and Bonn with Amsterdam current, so FItemIndex is 0. Today, typing b, e, r, n sends four WM_CHAR messages through the default branch, and no line in this switch reacts to them, so FItemIndex stays 0. With the search in place, b looks from index 1 onwards and finds Berlin, which Choose makes current. Then "be" and "ber" still match Berlin, so nothing moves, and "bern" fails on Berlin and finds Bern at index 2. OnChange fires twice on the way, once for Berlin and once for Bern.

The simplest form would be a jump on the first letter only, which needs no memory between messages. I reject it because it cannot tell Berlin from Bern except by pressing b repeatedly, and longer lists tend to have many items under one letter. An accumulated text covers that case, and it can still give the stepping behaviour for a repeated letter.

The accumulated text needs somewhere to live. The combo box class has no member for it, and its declaration stays as it is. I also do not want to use the pop-up for it, because the search has to work while no list exists. Only the control with the keyboard focus receives characters, so one file-local record is enough for every combo box. The record notes which combo box it belongs to, and characters that arrive for another one start a new search.

When does the next character continue the old text? I require three things: the same combo box, at most one second since the last character that counted, and a current item that is still the one the search last found. The third condition does a lot of work. If an arrow key, the wheel, a click or a SetItemIndex call moves to another item, the remembered index no longer equals the current one, and the next letter starts afresh. None of those paths needs to know about the search.

The two kinds of search start at different places. An extended text starts at the current item, so the selection stays put while that item still fits. A single fresh character starts one past the current item and wraps round, so the current item is examined last. If the extended text matches nothing, the character is tried alone in the second way. In the example list, pressing b four times from Amsterdam gives Berlin, then Bern, then Bonn, then Berlin again, because no item starts with "bb".

That fallback has a consequence worth accepting knowingly. In a list that does contain an item starting with "bb", the second b narrows to that item instead of stepping to the next b. Narrowing is the more useful reading there. If the character matches nothing in either way, Type returns -1 and leaves the record as it is, so a slip such as "bx" in the example list is simply ignored, and a following e still gives "be" if it comes in time.

Backspace lets the user correct the end of the text without waiting for the pause. It shortens the remembered text and does not move the item, since whatever matched the longer text also matches the shorter one. After "berl" has found Berlin, Backspace followed by n makes "bern" and goes to Bern. When no character is left, the record is dropped and the next letter starts a new search.

Closed and open states must behave differently. With the list closed I go through Choose, the route the wheel case already uses, so OnChange fires under the same rules: a match on the item that is already current fires nothing. With the list open, only the pop-up's own item should change, because Pick later reads ItemIndex when the user confirms. I therefore give the pop-up a small Highlight method that sets the item and scrolls it into view. ScrollIntoView is protected in TListBox, so the call has to sit in the derived class. The open case also searches the pop-up's own strings, so the index always refers to the rows the user is looking at.

The order of events matters to existing code. A handler on OnKeyPress, or a form that previews keys, may want to swallow a character. Handling WM_CHAR ahead of the base class would bypass them, and calling the base class first would not tell me whether the character was consumed. So I call DoKeyPress directly, stop if it returns true, and read WParam only afterwards, so that a replaced character is the one searched for. I take the true result to mean that the character is used up, and that still has to be checked against the base implementation. Other control characters go on to DefaultHandler, which is probably what the base does with them too.

The comparison folds only the letters A to Z, and other bytes must match exactly. Items are 8-bit strings, and nothing here says which encoding they carry, so a wider folding would be a guess. For the same reason I accept codes from 0x20 to 0xFF except 0x7F, and no larger ones. A space counts as an ordinary character, so "new y" can reach New York.

The record holds a bare pointer to a combo box, so I have to think about lifetime. It is never dereferenced, but a new combo box could be allocated at the address of one just destroyed and inherit its text. The destructor therefore makes the record forget the box. Losing the focus does the same, so that coming back quickly starts afresh, and so does every real opening or closing of the list. SetDroppedDown returns early when the state does not change, which matters because Choose asks for a closed list each time: typing with the list closed does not wipe its own text.

Callers that drop the list and read DropList, as the tests do, keep the same sequence, because opening gains nothing but the reset of the search. The visible differences for a program are that typing into a closed combo box can now change ItemIndex and fire OnChange, and that DropList can show another current item after typing. An OnChange handler may itself select something else; the record is written before Choose runs, so the next character sees the mismatch and starts over.

A test should send WM_CHAR to a combo box with the four cities and check ItemIndex and the number of OnChange calls after "bern", and again for b pressed four times. With the list dropped, it should check that DropList moves while ItemIndex of the combo box stays, and that Enter then picks the item. Further cases worth pinning down are an upper-case letter, a letter that matches nothing, Backspace in the middle of a text, an arrow key between two letters, and an OnKeyPress handler that clears the character. The one-second pause is the only part that depends on the clock, and a test can avoid it by sending its characters back to back.

@@ -3,11 +3,15 @@
  * pop-up takes the mouse capture while the focus stays in the combo box, which forwards keys to
  * it. User picks from either side go through Choose, which closes the list, stores the index and
  * fires OnChange. FList is the open list and FClosedList the hidden one last closed, which lives
- * on until the next drop.
+ * on until the next drop. Typed characters search for an item by the start of its text: a closed
+ * combo box chooses the item found, an open list only highlights it.
  */
 #include "platform/ui/controls/ComboBox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/drawing/Drawing.h"
 #include "platform/gfx/text/Text.h"
@@ -15,6 +19,87 @@
 #include "platform/ui/windows/WinApi.h"
 
 namespace platform {
+
+namespace {
+
+// A longer pause than this between two characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Folds A to Z only; other bytes depend on the encoding of the items and are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The nearest item from first on, wrapping round, that starts with text; -1 when there is none.
+int FindPrefix(const TStringList& items, std::string_view text, int first) {
+  const int count = items.Count();
+  for (int i = 0; i < count; ++i) {
+    const int index = (first + i) % count;
+    const std::string_view item = items.Strings(index);
+    if (item.size() >= text.size() &&
+        std::equal(text.begin(), text.end(), item.begin(), [](char a, char b) { return FoldCase(a) == FoldCase(b); })) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// The text typed so far. Only the control with the focus gets characters, so one record serves
+// all combo boxes; it notes whose text it holds.
+class TTypedSearch {
+public:
+  // Takes one more character and returns the item to move to. A character that leads to no item
+  // gives -1 and is left out of the text.
+  int Type(const TComboBox* combo, const TStringList& items, int current, char c) {
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    int index = -1;
+    if (GoesOn(combo, current, now)) {
+      // The current item is tried first, so it stays while it still fits the longer text.
+      text = FText + c;
+      index = FindPrefix(items, text, current);
+    }
+    if (index < 0) {
+      // A character on its own starts after the current item, so repeating a letter steps through
+      // the items that begin with it.
+      text.assign(1, c);
+      index = FindPrefix(items, text, current + 1);
+    }
+    if (index < 0) return -1;
+    FCombo = combo;
+    FText = text;
+    FFound = index;
+    FTime = now;
+    return index;
+  }
+
+  // Drops the last character. The item found fits the shorter text too, so it need not move.
+  void TakeBack(const TComboBox* combo, int current) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!GoesOn(combo, current, now)) return;
+    FText.pop_back();
+    FTime = now;
+    if (FText.empty()) Forget(combo);
+  }
+
+  // The next character typed in the combo box starts a new text.
+  void Forget(const TComboBox* combo) {
+    if (FCombo == combo) FCombo = nullptr;
+  }
+
+private:
+  // Once the current item is not the one found, it was moved by other means and the text is stale.
+  bool GoesOn(const TComboBox* combo, int current, std::chrono::steady_clock::time_point now) const {
+    return FCombo == combo && FFound == current && now - FTime <= kTypingPause;
+  }
+
+  const TComboBox* FCombo = nullptr;  // only compared, never followed
+  std::string FText;
+  int FFound = -1;
+  std::chrono::steady_clock::time_point FTime;
+};
+
+TTypedSearch TypedSearch;
+
+}  // namespace
 
 // The dropped list: a pop-up list box that holds the mouse until it is closed; a click outside
 // closes it, a click on an item picks it.
@@ -54,6 +139,11 @@
     if (ItemIndex() >= 0) FCombo->Choose(ItemIndex());
     else FCombo->SetDroppedDown(false);
   }
+  // Moves to an item without picking it.
+  void Highlight(int index) {
+    SetItemIndex(index);
+    ScrollIntoView(index);
+  }
   using TListBox::KeyDown;
 
 protected:
@@ -79,6 +169,8 @@
 
 TComboBox::~TComboBox() {
   FItems->OnChange = nullptr;
+  // A later combo box may get the same address and must not go on with this one's text.
+  TypedSearch.Forget(this);
   // FList is a raw pointer, so an open list is handed to the owning pointer first and then
   // destroyed with it.
   FClosedList.reset(FList);
@@ -118,6 +210,7 @@
 
 void TComboBox::SetDroppedDown(bool value) {
   if (value == DroppedDown()) return;
+  TypedSearch.Forget(this);
   if (!value) {
     TComboListPopup* list = FList;
     // FList is cleared before the window calls, so a message they cause that asks to close again
@@ -151,6 +244,8 @@
 void TComboBox::WndProc(TMessage& message) {
   switch (message.Msg) {
     case WM_KILLFOCUS:
+      TypedSearch.Forget(this);
+      [[fallthrough]];
     case WM_CANCELMODE:
     case CM_CANCELMODE:
       SetDroppedDown(false);
@@ -160,6 +255,25 @@
       // does nothing here.
       if (!DroppedDown()) Choose(std::clamp(FItemIndex - GET_WHEEL_DELTA_WPARAM(message.WParam) / WHEEL_DELTA, 0, FItems->Count() - 1));
       return;
+    case WM_CHAR: {
+      // The key press events come first and may use the character up or replace it.
+      if (DoKeyPress(message)) return;
+      const WPARAM code = message.WParam;
+      const int current = FList ? FList->ItemIndex() : FItemIndex;
+      if (code == '\b') {
+        TypedSearch.TakeBack(this, current);
+      } else if (code >= 0x20 && code != 0x7F && code <= 0xFF) {
+        // An open list is searched in its own copy of the items, the one the user sees.
+        const TStringList& items = FList ? *FList->Items() : *FItems;
+        const int index = TypedSearch.Type(this, items, current, static_cast<char>(code));
+        if (index < 0) return;
+        if (FList) FList->Highlight(index);
+        else Choose(index);
+      } else {
+        DefaultHandler(message);
+      }
+      return;
+    }
     default:
       break;
   }
